A setup folder given as "~" or "~/Games" that the shell does not expand, for example inside quotes, is taken as a folder literally named "~" under the working folder. It should mean the user's home folder when HOME is an absolute path, so that setup uses the intended place.

folder_value trims the value, strips the quotes and hands the rest straight to fs::absolute. To that function "~" is an ordinary file name, so the result lies below the working folder. Expanding a tilde is normally the shell's job, but shells leave it alone inside quotes, and bash also leaves it alone in a word such as --dir=~/Games. In those cases the program receives the raw "~". The result is still an absolute path, so probably nothing later objects to it, and setup works with a folder the user never meant.

I want the expansion in folder_value, after the quotes are gone and before fs::absolute, because after that call the "~" is no longer at the front. Doing it once there serves every value that passes through the function. A small helper, expand_home, keeps the rule in one place. It reads HOME with std::getenv, which needs the cstdlib header. Refusing a leading "~" would also prevent the stray folder, but the meaning of "~/Games" is clear enough to honour.

Take a working folder of /tmp and a HOME of /home/user. Today "~/Games" gives /tmp/~/Games; with the helper it gives /home/user/Games. A bare "~" changes from /tmp/~ to /home/user. The value "~other/Games" gives /tmp/~other/Games both before and after, since only "~" alone or followed by a slash counts. Looking up another user's home would need the account database, which is too much for this option. Anyone who really means a folder called "~" can still write "./~".

If HOME is unset, empty or relative, the helper returns the value as it is, so the result is the same as now. A HOME that ends in a slash gives a doubled slash, which the normalising step should collapse. Tests of parse_options should set HOME and pin down "~", "~/Games", the quoted form and "~other/Games", plus one case with HOME unset.

@@ -10,6 +10,7 @@
 #include "installer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <system_error>
@@ -27,8 +28,21 @@
 
 constexpr std::string_view kShortcutDescription = "Zarno Network Resmi Minecraft Baslaticisi";
 
-// Trimmed of white space, then of double quotes at both ends; relative folders are taken from the
-// working folder now, so the flows never depend on where they are run from later.
+// Puts the user's home folder in place of a leading "~", which the shell leaves as it is inside
+// quotes and in --dir=~/Games. "~name" is an ordinary name, and without an absolute HOME the value
+// is kept as given.
+fs::path expand_home(std::string_view value) {
+  std::string expanded(value);
+  if (value == "~" || value.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') expanded.replace(0, 1, home);
+  }
+  return fs::path(expanded);
+}
+
+// Trimmed of white space, then of double quotes at both ends. A leading "~" is the home folder and
+// relative folders are taken from the working folder now, so the flows never depend on where they
+// are run from later.
 std::optional<fs::path> folder_value(std::string_view value) {
   // Leading and trailing blanks go first, then any run of quotes at either end.
   value = text::trim(value);
@@ -38,7 +52,7 @@
   // was set before.
   if (value.empty()) return std::nullopt;
   std::error_code ec;
-  fs::path absolute = fs::absolute(fs::path(std::string(value)), ec);
+  fs::path absolute = fs::absolute(expand_home(value), ec);
   if (ec) return std::nullopt;
   // For example, "/opt/z/" stays "/opt/z/" after normalising; it has an empty filename and is
   // shortened to "/opt/z". The root "/" has no relative path and is kept as is.
